The transfer benchmark prints MISSED beside a figure that does not reach its target share of the line rate, but its exit status takes no notice. A script that runs it sees 0 even when the text stream is too slow, or when the XOFF run fails outright.

Please add a `--strict` option that makes the program exit with 1 when any printed figure is marked MISSED, and say on stderr how many were. Without the option the exit status must stay as it is. `--help` should describe the option, and a mistyped option should be refused, not ignored.

`Report` decides whether a figure is good enough in the middle of its `printf` arguments: `f.ok && rate >= targetShare * LineRate` selects "ok" or "MISSED", and the result is then lost because the function returns `void`. `main` ends with `charSet.ok && text.ok ? 0 : 1`, and `Figure::ok` only says that the run ended properly. It knows nothing about speed, so the verdict a person reads on the screen never reaches the calling process.

There is a second gap in the same return statement. It looks at `charSet` and `text` only, while the unpaced figure and the XOFF/512 figure are passed to `Report` as temporaries and are gone afterwards. If the XOFF run fails, its line says MISSED and the program still returns 0, provided the two 9600-baud runs without XOFF went through.

Take a text stream of 59,901 bytes whose block needs 70 seconds. The rate is 59,900 / 70, about 855.7 B/s, which is 89.1 % of the 960 B/s line rate. The target of 0.90 asks for 864 B/s, so the line says MISSED. Today the exit status is 0, because `text.ok` is true. With `--strict` the count of missed figures is 1, stderr says so, and the exit status is 1. Without the option the same measurement still gives 0. For an XOFF run that fails while the other runs succeed, the result is likewise 0 today and 1 under `--strict`.

I don't want to make the targets binding by default, because these figures depend on wall-clock time. The character set block is the tightest: 1568 glyph bytes and the checksum leave 1568 byte intervals, which take about 1.633 s at the full line rate, and the 98 % target allows about 1.667 s. That is a margin of roughly 33 ms, so a single stall on a busy machine can produce a MISSED. Anyone who runs the benchmark just to read the numbers, or who already relies on its exit status, should not get a new failure from that. A caller who wants the targets enforced can ask for it.

The simplest way to carry the verdict out is to let `Report` return it. I compute the condition once into `met`, use that for the printed word and return it, so the exit status and the text cannot disagree. Recomputing the rate in `main` would mean repeating each target there, and putting the target into `Figure` would mix a measurement with a judgement about it. `main` then only has to count the figures for which `Report` returns false.

The degenerate cases come out right without extra code. If a run delivers no block at all, `bytes` and `lineSeconds` are both 0, the rate is minus infinity, and even the target of 0.0 for the unpaced display is not reached. If the rate is not a number, the comparison is false. Both therefore count as missed. A run with `ok` false counts as missed whatever its rate is, so `--strict` is never more lenient than the existing return statement, which I keep as the last line for the default case.

For reading the option I use `QCommandLineParser` from Qt Core, which the program already links through `QGuiApplication`. Searching the arguments for the string by hand would be shorter, but a typing error such as `--strct` would then silently switch the check off, which is the worst outcome for a script. `process` refuses an unknown option with a message and exit status 1, and it provides `--help`. This does change one thing for callers: an unknown option that `main` ignores today now stops the program. Parsing comes before the project is created, so a wrong option is reported before any measurement starts.

A check should pin down the exit status rather than the rates: an unknown option gives 1 at once, `--help` gives 0 without a run, and a figure marked MISSED gives 1 with `--strict` but leaves the status to the two 9600-baud runs without it. The printed lines should keep their format, since the string and its arguments stay the same apart from `met`. The comment at the head of the program should also state the difference between the two modes.

@@ -1,5 +1,9 @@
 // Download throughput against a simulated display that takes bytes at the 9600-baud line
 // rate (960 bytes a second): a 60,000-byte language and the character set block.
+// The exit status is 1 when the character set run or the plain text run at 9600 baud
+// fails; with --strict also when any figure, the unpaced and the XOFF run included, is
+// marked MISSED. The targets depend on the machine's load, so they bind only on request.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -56,15 +60,18 @@
 
 // The block as the display received it is what the target is about; the whole run,
 // with its identification requests and answers, is shown beside it.
-void Report(const char* what, const Figure& f, double targetShare)
+// Returns whether the run went through and its block reached the target.
+bool Report(const char* what, const Figure& f, double targetShare)
 {
     const double rate = (f.bytes - 1) / f.lineSeconds;
     const double runRate = f.bytes / f.seconds;
+    const bool met = f.ok && rate >= targetShare * LineRate;
     std::printf("%-34s %6lld bytes: block %7.2f s = %7.1f B/s = %5.1f %% of the line rate (target >= %.0f %%) %s;"
                 " whole run %7.2f s = %5.1f %%\n",
                 what, static_cast<long long>(f.bytes), f.lineSeconds, rate, 100.0 * rate / LineRate,
-                100.0 * targetShare, f.ok && rate >= targetShare * LineRate ? "ok" : "MISSED", f.seconds,
+                100.0 * targetShare, met ? "ok" : "MISSED", f.seconds,
                 100.0 * runRate / LineRate);
+    return met;
 }
 
 } // namespace
@@ -75,6 +82,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     tavolin::test::UsePrivateSettings();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Download throughput against a simulated display at 9600 baud."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"), QStringLiteral("Exit with 1 also when a figure is marked MISSED."));
+    parser.addOption(strictOption);
+    // Ends the program on --help and on an option it does not know.
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
 
     ProjectSession project;
     project.Create(QStringLiteral("unused"), QStringLiteral("Quon 3"));
@@ -98,20 +116,26 @@
                 table.Count(), LineRate);
 
     SimulatedDisplay fast;
-    Report("text stream, display unpaced", Run(fast, job, Selection::Language2), 0.0);
+    int missed = 0; // figures marked MISSED
+    missed += Report("text stream, display unpaced", Run(fast, job, Selection::Language2), 0.0) ? 0 : 1;
 
     SimulatedDisplay display;
     SimulatedDisplay::Behaviour lineRate;
     lineRate.bytesPerSecond = SimulatedDisplay::LineRate;
     display.SetBehaviour(lineRate);
     const Figure charSet = Run(display, job, Selection::CharSet);
-    Report("character set block, 9600 baud", charSet, 0.98);
+    missed += Report("character set block, 9600 baud", charSet, 0.98) ? 0 : 1;
     const Figure text = Run(display, job, Selection::Language2);
-    Report("text stream, 9600 baud", text, 0.90);
+    missed += Report("text stream, 9600 baud", text, 0.90) ? 0 : 1;
 
     lineRate.xoffEvery = 512;
     lineRate.xonPauseMs = 20;
     display.SetBehaviour(lineRate);
-    Report("text stream, 9600 baud, XOFF/512", Run(display, job, Selection::Language2), 0.90);
+    missed += Report("text stream, 9600 baud, XOFF/512", Run(display, job, Selection::Language2), 0.90) ? 0 : 1;
+
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "figures marked MISSED: %d\n", missed);
+        return 1;
+    }
     return charSet.ok && text.ok ? 0 : 1;
 }
